When the answer to the active meetings request has no "meetings" array, the user sees an empty list and nothing records why. Write a warning to the log in that case, so that a faulty answer can be told from a truly empty list. The returned result must stay the same.

activeMeetings passes a failed request on as an error, and then returns an empty QList<ActiveMeeting> whenever "meetings" is not an array. That leniency is deliberate, but it is silent. An answer of {"meetings": []} and an answer of {} both end as a successful empty list, so someone investigating missing meetings cannot tell whether the server had none or sent something unexpected.

I could turn the odd answer into a MeetMalformedResponse, but callers would then get an error where they get an empty list today, and the present comment says plainly that anything but an array counts as no meetings. I therefore keep the result and add only a warning. It goes to its own logging category, tesmo.meet.rooms, so that it can be filtered with the usual Qt logging rules. A warning fits better than a debug message, because this is a successful answer without the list that was asked for.

The message distinguishes three states, because they point to different faults: the key is missing, it is null, or it holds some other type. For {} the present code returns an empty list and logs nothing; the new code returns the same list and logs that "meetings" is missing. For {"meetings": {"a": 1}} the list is again empty, and the log says that "meetings" is not an array. For {"meetings": []} nothing is logged, since the value is an array and goes on to meetReadList as before. I leave the value itself out of the message, because it may hold meeting titles and join links that don't belong in a log.

The failure check stays ahead of the array test, so a failed request doesn't produce this warning as well. If a screen polls this call, a persistently faulty server repeats the warning on each poll, which I accept because each line reflects a real answer. A test should pin down the empty successful result together with the warning for the missing, null and wrong-type cases, and the absence of this warning for an empty array.

@@ -1,8 +1,14 @@
 // Rooms, join and admission.
+#include <QLoggingCategory>
+
 #include "tesmo_meet/src/core/meet_record_results.h"
 #include "tesmo_meet/src/core/tesmo_meet_client.h"
 
 namespace tesmo::meet {
+
+namespace {
+Q_LOGGING_CATEGORY(lcMeetRooms, "tesmo.meet.rooms")
+}  // namespace
 
 // Only meetType is sent in each call. The optional fields are left out when they are absent, so
 // the server sees a missing key and not an empty value.
@@ -33,8 +39,14 @@
   // Checked before the array test so that a failed request stays an error and isn't reported as an
   // empty list.
   if (!answer.ok()) co_return answer.error<QList<ActiveMeeting>>();
-  // Anything but an array counts as no meetings.
-  if (!answer.value().value(QStringLiteral("meetings")).isArray()) co_return QList<ActiveMeeting>();
+  // Anything but an array counts as no meetings. The warning tells such an answer from a truly
+  // empty list; it leaves the value out, which may hold titles and join links.
+  const QJsonValue meetings = answer.value().value(QStringLiteral("meetings"));
+  if (!meetings.isArray()) {
+    const char* found = meetings.isUndefined() ? "missing" : meetings.isNull() ? "null" : "not an array";
+    qCWarning(lcMeetRooms, "Active meetings: \"meetings\" is %s in the answer; returning no meetings", found);
+    co_return QList<ActiveMeeting>();
+  }
   co_return meetReadList<ActiveMeeting>(answer, QStringLiteral("meetings"),
                                         [](MeetRecordReader& r) { return ActiveMeeting::read(r); });
 }
